While a single tree is built, the activity line says "Pruning the tree" from the end of growing onwards, whatever the build is doing. A time series with no held-out end shows that text although nothing is pruned, and the build sets no new text before it computes predictions, forecasts and the report.

Let the activity line name the step in progress: validation with the number of held-out rows, pruning by cross-validation or to the fixed number of terminal groups, predictions, forecasts and report writing. Users waiting on a long build need to know where it stands. Results and report contents must stay the same.

Once growing has succeeded and no stop is pending, the build calls SetActivityText("Pruning the tree") without looking at the validation method. Only afterwards does it choose between ValidateTreeWithHoldout and ValidateTreeByCrossValidation. The next block stores the predictions and, for a time series, calls ComputeTimeSeriesPredictions, and then WriteSingleTreeReport runs. None of these later calls has a SetActivityText beside it, so the pruning text stands through them unless something they call happens to replace it.

In one case the text is plainly wrong. When TimeSeriesMode is set and TimeSeriesValidateEnd is not, the present branch calls neither validation function, yet the line has already announced pruning. In the other cases the text is merely vague. Testing the subtrees on held-out rows, choosing a size by cross-validation and cutting to a fixed size are different amounts of work, and the user cannot tell which one is running.

I put the choice of text into a small helper in the anonymous namespace, next to the row selection, and call it where the fixed text is set now. The held-out case shows the count of the test set. The fixed-size method shows TreeFixedTerminalNodes, and VALIDATION_NONE keeps the plain "Pruning the tree", because there is nothing more exact to say. Any other method that holds no rows out reads as cross-validation. Writing the numbers after a colon, as in "held-out rows: 1", avoids a wrong plural.

The text and the work should follow the same condition, so I compute holdsOutRows once: TimeSeriesValidateEnd for a time series, ValidationHoldsOutRows(method) otherwise. The dispatch then becomes two tests, hold-out first and cross-validation when the project is not a time series. This covers the same four combinations as the nested version, including the one where no validation function is called. I could instead put a SetActivityText call into each branch of the nested code, but the hold-out text would then appear twice and the fixed-size distinction would still need its own test inside the cross-validation branch.

Take a time series with TimeSeriesValidateEnd off. Under the present lines it shows "Pruning the tree" and sets nothing further through the predictions, the forecasts and the report. Under the new lines the helper returns without touching the line, so the earlier text stays for that instant, and then "Computing the predictions", "Computing the time series forecasts" and "Writing the report" follow. Now take an ordinary project whose hold-out method leaves 200 rows in test. Today it also shows "Pruning the tree"; afterwards it shows "Validating the tree (held-out rows: 200)", and then the prediction and report texts.

The forecast text needs a place of its own, so the condition around ComputeTimeSeriesPredictions becomes a block: the text is set when the result is still a success and TimeSeriesMode is on, and the negative return is tested inside it. A failed store of the predictions therefore still skips the forecasts, and RESULT_TIME_SERIES_SETTINGS is still assigned for the same return values. I set the report text after finishTime has been taken, so that the recorded time does not include the status update.

Stopping needs some care, because the status services return the stop flag. I ignore that return value, as the present call does. The stopped variable is read before the predictions start, so a stop that arrives during one of the new texts does not change which of these blocks run. Without a status block SetActivityText does nothing, so a build without a user interface is unaffected. The validation functions probably set activity texts of their own while they work on fold trees; that still has to be checked, but it would only replace mine with something more detailed.

A test should install a status block through SetCreateStatusHook and watch the activity text over a build. It should pin down the held-out count, the fixed-size and cross-validation texts, and above all that a time series without a held-out end never shows a pruning text. It should also compare the report and the stored predictions with those of the present build, because only the activity line is meant to differ.

@@ -32,6 +32,24 @@
   }
   else if (project->TimeSeriesValidateEnd)
     project->SelectTimeSeriesHoldoutRows(project->TimeSeriesValidationCount, 0, test);
+}
+
+// Names the validation or pruning about to run on the activity line. A time
+// series without a held-out end goes through neither and keeps its line.
+void ShowValidationActivity(ProjectClass* project, int method, bool holdsOutRows,
+                            const BitSet& test)
+{
+  if (holdsOutRows)
+    project->SetActivityText("Validating the tree (held-out rows: %d)", test.CountSetBits(0, -1));
+  else if (project->TimeSeriesMode)
+    return;
+  else if (method == VALIDATION_FIXED_SIZE)
+    project->SetActivityText("Pruning to a fixed size (terminal groups: %d)",
+                             project->TreeFixedTerminalNodes);
+  else if (method == VALIDATION_NONE)
+    project->SetActivityText("Pruning the tree");
+  else
+    project->SetActivityText("Pruning the tree by cross-validation");
 }
 
 } // namespace
@@ -90,16 +108,13 @@
   }
   if (result == RESULT_SUCCESS && !CheckStop())
   {
-    SetActivityText("Pruning the tree");
-    if (!TimeSeriesMode)
-    {
-      if (ValidationHoldsOutRows(method))
-        result = ValidateTreeWithHoldout(tree, &test);
-      else
-        result = ValidateTreeByCrossValidation(tree);
-    }
-    else if (TimeSeriesValidateEnd)
+    const bool holdsOutRows =
+        TimeSeriesMode ? TimeSeriesValidateEnd : ValidationHoldsOutRows(method);
+    ShowValidationActivity(this, method, holdsOutRows, test);
+    if (holdsOutRows)
       result = ValidateTreeWithHoldout(tree, &test);
+    else if (!TimeSeriesMode)
+      result = ValidateTreeByCrossValidation(tree);
   }
   if (tree && tree->FoldRun)
   {
@@ -110,6 +125,7 @@
   const bool stopped = CheckStop();
   if (result == RESULT_SUCCESS && !stopped)
   {
+    SetActivityText("Computing the predictions");
     bool stored;
     if (TargetIsCategorical)
       stored = ComputeGroupClassProbabilities(tree, RunRowsCopy) && StoreTreePredictions(tree);
@@ -118,9 +134,12 @@
     if (!stored)
       result = RESULT_OUT_OF_MEMORY;
     // The fitted rows, the held-out end and the forecasts of a time series.
-    if (result == RESULT_SUCCESS && TimeSeriesMode &&
-        ComputeTimeSeriesPredictions(true, true, true, nullptr) < 0)
-      result = RESULT_TIME_SERIES_SETTINGS;
+    if (result == RESULT_SUCCESS && TimeSeriesMode)
+    {
+      SetActivityText("Computing the time series forecasts");
+      if (ComputeTimeSeriesPredictions(true, true, true, nullptr) < 0)
+        result = RESULT_TIME_SERIES_SETTINGS;
+    }
   }
 
   if (result != RESULT_SUCCESS)
@@ -128,6 +147,7 @@
   if (result == RESULT_SUCCESS && !stopped)
   {
     *finishTime = GetLocalDateTime();
+    SetActivityText("Writing the report");
     WriteSingleTreeReport();
   }
   else
